When a round-trip test fails, it says too little about why. A failed save reports only the form's number. A table that loads differently gives two unlabelled tables to compare by eye. A decoded table that does not come back gives only true against false. A failure of these checks should say what went wrong: the refusal's words and, for a load, its line, the table areas that differ with their bytes, and the fields that the decoding reports as problems. The forms are random, so a number alone makes a failure slow to understand. What the tests accept must stay the same.

Both round-trip tests run many generated forms, and their checks stream little more than the loop counter. That counter identifies the form, but it does not explain the failure. The tests already hold the explanation in local variables: `load.refusal`, `load.refusalLine`, `decoded.problems` and the two tables. The failure message drops all of it except the raw bytes of the two tables in the load comparison, so whoever reads a failing run has to add prints and run the test again.

The save check loses the most for the least reason. `ASSERT_FALSE(SaveIniFile(path, input)) << i` throws the returned refusal away, although its message is the only account of what the file system did. If the temporary file can't be created for form 50, the present check reports a true value where false was wanted, and the number 50. With the result kept in a local variable, the same failure ends in "form 50: Can't open an ini file !". Reading `refusal->message` there is safe, because googletest evaluates the streamed operands only when the assertion fails, and it fails only when the optional holds a value.

The table comparison has a different problem. `ConfigTable` is a plain 128-byte array with no stream operator of its own, so googletest probably prints both values as raw bytes. Finding the field means counting offsets. `TableAreas()` already gives the name, offset and width of each area, so I compare area by area and print only those that differ. Suppose the committed vendor ID is E1D0 and the load leaves that field erased. Today the message adds "form 7" to the two tables. With the change it also has a line with the area's name and "FFFF, expected D0E1", the bytes being in table order because words are little-endian. The checksum area gets a line too, since those bytes count towards the sum.

I print the bytes in hexadecimal and not as text. The manufacturer and product strings hold nearly any byte value, including control characters and bytes that are not valid UTF-8, and these would garble a terminal or a log. A text is harder to read that way, but two hexadecimal runs can be compared exactly, including the 0xFF padding at the end.

The decode test needs the most context, because `reproduced` folds three conditions into one bool: the load is not refused, the second commit succeeds, and its table equals the committed one. A mismatch with `decoded.problems.empty()` can come from any of them, or from a problem that the decoding reports wrongly. The message therefore gives the load's outcome, the reported problems, and then either the differing areas or the fact that the second commit is refused. I don't compare tables after a refused commit, because its table probably holds nothing meaningful. `FormCommit` probably carries its own refusal text as well, but that has to be checked first, so I state only the outcome.

Empty results need words of their own. If the table does come back although the decoding names a problem, a blank message would look like a fault in the diagnostics. So the text says "no table area differs", "no field problem" or "load not refused". The first of these relies on the areas covering the whole table, which the twelve entries probably do.

`SCOPED_TRACE` at the top of each loop is the obvious alternative. It would cover every check in the body, but it builds its text on every iteration, and at the top of the loop neither the load result nor the decoded table exists yet. Streaming into the individual assertions costs nothing while they pass and puts each detail beside the check it explains. Splitting `reproduced` into three expectations would not work either, since a table without a speed is supposed to fail to come back.

The conditions of the assertions stay as they are, so the tests accept and reject exactly what they do now. The helpers only read their arguments, and the generator is not touched, so the sequence of forms for each seed is unchanged. I don't think the message helpers need a test of their own. Breaking one expected value locally for a moment is enough to check how the output reads.

@@ -62,6 +62,48 @@
     std::mt19937 random;
 };
 
+// The area's bytes as hexadecimal digits, since its text can hold any byte.
+std::string AreaInHex(const ConfigTable& table, const TableArea& area) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = area.offset; i < area.offset + area.width; ++i) {
+        text += kDigits[table.bytes[i] >> 4];
+        text += kDigits[table.bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// The areas where the tables differ, one per line, so that a failure names the field.
+std::string TableDifferences(const ConfigTable& actual, const ConfigTable& expected) {
+    std::string text;
+    for (const TableArea& area : TableAreas()) {
+        const std::string got = AreaInHex(actual, area);
+        const std::string wanted = AreaInHex(expected, area);
+        if (got != wanted) {
+            text += "\n  " + std::string(area.name) + ": " + got + ", expected " + wanted;
+        }
+    }
+    return text.empty() ? "\n  no table area differs" : text;
+}
+
+// Whether the load was refused, at which line and in which words.
+std::string LoadDetails(const LoadResult& load) {
+    if (!load.refusal) {
+        return "\n  load not refused";
+    }
+    return "\n  load refused at line " + std::to_string(load.refusalLine) + ": " +
+           load.refusal->message;
+}
+
+// The fields the decoding says no INI file can give back, each with its reason.
+std::string ProblemDetails(const DecodedTable& decoded) {
+    std::string text;
+    for (const FieldProblem& problem : decoded.problems) {
+        text += "\n  problem with " + std::string(problem.key) + ": " + problem.problem;
+    }
+    return text.empty() ? "\n  no field problem" : text;
+}
+
 // Any accepted form saves to a file that loads to the identical table. Every form's file
 // holds the writer's bytes; every 50th goes through the whole atomic save, whose bytes the
 // writer tests pin down (saving them all would only measure the disk's sync).
@@ -76,17 +118,20 @@
         ASSERT_TRUE(commit.Succeeded()) << i;
         const ConfigTable& committed = commit.table;
         if (i % 50 == 0) {
-            ASSERT_FALSE(SaveIniFile(path, input)) << i;
+            const auto refusal = SaveIniFile(path, input);
+            ASSERT_FALSE(refusal) << "form " << i << ": " << refusal->message;
         } else {
             testsupport::WriteText(path, FormatIniFile(input));
         }
 
         ConfigTable loaded;
         const LoadResult load = LoadIniFile(path, loaded, form);
-        ASSERT_EQ(loaded, committed) << "form " << i;
+        ASSERT_EQ(loaded, committed)
+            << "form " << i << LoadDetails(load) << TableDifferences(loaded, committed);
         // The last line names no speed when none is selected: the table is the same all the
         // same, but Load says so.
-        EXPECT_EQ(load.refusal.has_value(), input.speedIndex < 0) << i;
+        EXPECT_EQ(load.refusal.has_value(), input.speedIndex < 0)
+            << "form " << i << LoadDetails(load);
         ASSERT_GE(load.assignments.size(), 6u);
         EXPECT_EQ(load.assignments[3].text, input.serialNumber);
         EXPECT_EQ(load.assignments[4].text, input.manufacturerString);
@@ -116,8 +161,12 @@
         const bool reproduced = !load.refusal && again.Succeeded() && again.table == committed;
         // A text ending in 0xFF loses it to the padding and comes back to the same bytes; a
         // table without a speed can't come back and says so.
-        EXPECT_EQ(reproduced, decoded.problems.empty()) << i;
-        EXPECT_EQ(decoded.problems.empty(), committed.bytes[kHighestSpeedOffset] != 0xFF) << i;
+        EXPECT_EQ(reproduced, decoded.problems.empty())
+            << "form " << i << LoadDetails(load) << ProblemDetails(decoded)
+            << (again.Succeeded() ? TableDifferences(again.table, committed)
+                                  : "\n  second commit refused");
+        EXPECT_EQ(decoded.problems.empty(), committed.bytes[kHighestSpeedOffset] != 0xFF)
+            << "form " << i << ProblemDetails(decoded);
     }
 }
 
